Characters beyond U+FFFF take two QChars, and the word scan treats each half as a separator. A word made of such letters is never checked, a word that mixes them with ordinary letters is checked as a fragment, and "𝟓km" has its "km" checked although "5km" is passed over. Such letters, digits and marks should count like any others, so that words come out whole, with start and length still in QChars. An apostrophe after a letter written with a separate combining accent should also stay inside the word, as it does after the precomposed letter.

The scan walks the text one QChar at a time. isWordChar takes a QChar and asks isLetterOrNumber() or isMark(), and for a letter beyond U+FFFF the question goes to each surrogate separately. A surrogate is neither a letter, a number nor a mark, so both halves answer no. The inner loop of forEachIn then skips them exactly as it skips a comma or a bracket.

This has three consequences. A word written completely in such letters, Gothic for example, is skipped from end to end and never reaches take. A word that mixes them with letters below U+FFFF loses the former and is checked as whatever remains. The digit rule fails as well: the comment in isWordChar says that digits belong to the run so that "5km" is rejected whole, but a digit beyond U+FFFF never joins the run, so the letters after it are checked alone.

Two inputs show this with values. In "𠮷野家" the first ideograph takes QChars 0 and 1, and the other two stand at 2 and 3. Today the skip loop passes over 0 and 1, start becomes 2, and take receives start 2 and length 2, which is a fragment of the word. When the scan reads whole characters, the run begins at 0 and ends at 4, so take receives start 0 and length 4. In "𝟓km" the digit also takes two QChars, so today "km" is reported with start 2 and length 2. With whole characters the run covers all four QChars, worthChecking meets the digit and returns false, and nothing is reported.

The apostrophe rule has a related weakness, because it too looks at exactly one QChar on each side. It asks whether text.at(j - 1) is a letter. In "café's" with a precomposed é, that QChar is the é and the word stays whole with length 6. When the é is written as e followed by a combining accent, the QChar before the apostrophe is the accent, which is a mark and not a letter. The run stops there with length 5, and the "s" behind the apostrophe is a single letter that worthChecking passes over. The text looks the same on screen, yet the checker receives a different word.

Both problems come from treating a QChar as if it were a character, so I solve them in one place. A small helper, codePointAt, returns the character that starts at an index together with the number of QChars it takes, 1 or 2. The tests for word characters, apostrophes, letters, digits and capitals then work on a char32_t, through the static QChar functions that accept a full code point. For anything below U+FFFF these functions classify just as the member functions do, so ordinary text gets the same answers as now.

Another way would be to let isWordChar say yes to every surrogate. That is shorter, but it is wrong: an emoji is also a surrogate pair, and "ahoj😀" would become one run with the emoji inside it. Today the emoji separates words, and it has to keep doing so. Only the combined code point tells a letter from a picture. Converting the whole text to UCS-4 first would also classify correctly, but then each position would have to be mapped back to QChars, and the Word struct counts in the paragraph's own text. Reading pairs in place keeps the indices as they are.

I move the search for the end of a word out of forEachIn into its own function, wordEnd. It returns the index behind the word that starts at a given position, or that position itself when no word character stands there. It remembers whether the last character that is not a mark was a letter. A mark leaves this state alone, so an accent takes over the answer of the letter it sits on, and no backward step through marks and surrogate pairs is needed. At the start of a run the state is false, which also replaces the present j > start condition: an apostrophe at the very beginning never joins a word.

The character after the apostrophe is read through codePointAt as well. Otherwise a letter beyond U+FFFF would be accepted before an apostrophe but not after it. The two cases in the existing comment hold: "don't" stays one word, and in 'ahoj' the closing quote has no letter after it, so the word ends before it.

In forEachIn the loop becomes simple. It asks wordEnd for the end of a word at j, and if the answer is j itself, it steps over one character. That step has to use the character's length and not 1, so that an emoji is passed as a whole and the scan does not restart on its second half. I give wordEnd a view of the text cut at pieceEnd and not a view of the piece alone. In this way neither an apostrophe nor a surrogate pair is looked up beyond the piece, while indices still count from the start of the text and can go into take unchanged.

worthChecking has to change together with the run, or the larger run would be judged wrongly. If it still counted QChars, a word made only of letters beyond U+FFFF would have zero letters and be rejected, and the digit in "𝟓km" would go unnoticed. Reading code points there also makes the count right: one such letter counts as one and not two, so a single one is passed over just like "a". Capitals are recognised too, so a word made only of capitals beyond U+FFFF is passed over as "ČR" is.

A broken text can hold half a pair without its partner. codePointAt returns such a QChar as it stands with length 1, it is not a word character, and it separates words as it does today. isSpace can stay on QChar, because the Unicode white space characters all lie below U+FFFF, and so do the object replacement character and Nbsp.

There is one effect to accept knowingly. Decorative letters, such as the mathematical bold alphabet, are letters to Unicode, so a word written in them now goes to the check, and a dictionary probably does not know it. I think that is right for a function that promises the words of a paragraph, since they are letters and the reader sees a word. The code in spell_marks.cpp passes forEachIn the range from pieceAround, and start and length stay in QChars, so its positions keep their meaning.

Tests should pin down "𠮷野家" as one word with start 0 and length 4, and "𝟓km" as giving nothing. "ahoj😀domů" should give two words, ahoj at 0 and domů at 6, both of length 4, which proves that the emoji still separates. The decomposed "café's" should give a single word of length 7, next to the precomposed one of length 6. A lone high surrogate between two words is worth a case as well, because it exercises the step over a character that has no partner.

@@ -2,7 +2,9 @@
  * Cuts text into pieces at spaces, drops pieces that look like addresses and passes the words
  * worth checking to a callback. forEachIn does the cutting: forEach gives it the whole text, and
  * at gives it the piece that pieceAround finds around a position. Positions count from the start
- * of the whole text, also when only a part of it is scanned.
+ * of the whole text, also when only a part of it is scanned. Characters are read as whole code
+ * points, so a letter beyond U+FFFF is one letter, but positions and lengths count QChars, of
+ * which it takes two.
  */
 #include "platform/spell/spell_words.h"
 
@@ -12,6 +14,21 @@
 
 namespace {
 
+struct CodePoint {
+    char32_t value = 0;
+    int length = 1; // in QChars
+};
+
+// The character that starts at index. Half a surrogate pair without its partner is returned as it
+// stands; it is no letter, so it parts words.
+CodePoint codePointAt(QStringView text, int index)
+{
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate() && index + 1 < int(text.size()) && text.at(index + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text.at(index + 1)), 2};
+    return {c.unicode(), 1};
+}
+
 bool isSpace(QChar c)
 {
     // A picture stands in the text as an object replacement character and parts words like a
@@ -19,16 +36,40 @@
     return c.isSpace() || c == QChar::Nbsp || c == QChar::ObjectReplacementCharacter;
 }
 
-bool isApostrophe(QChar c)
+bool isApostrophe(char32_t c)
 {
     return c == u'\'' || c == u'\u2019';
 }
 
-bool isWordChar(QChar c)
+bool isWordChar(char32_t c)
 {
     // Digits belong to the run so that "5km" is rejected whole instead of "km" being checked;
     // marks keep a letter and its combining accent together.
-    return c.isLetterOrNumber() || c.isMark();
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c);
+}
+
+// The end of the word that starts at from, or from itself when no word character stands there.
+int wordEnd(QStringView text, int from)
+{
+    const int n = int(text.size());
+    bool afterLetter = false;
+    int i = from;
+    while (i < n) {
+        const CodePoint c = codePointAt(text, i);
+        if (isWordChar(c.value)) {
+            // A mark belongs to the character before it, so a letter with a combining accent
+            // still counts as a letter in front of an apostrophe.
+            if (!QChar::isMark(c.value))
+                afterLetter = QChar::isLetter(c.value);
+        } else if (!isApostrophe(c.value) || !afterLetter || i + 1 >= n
+                   || !QChar::isLetter(codePointAt(text, i + 1).value)) {
+            // An apostrophe stays inside only between letters: "don't" is one word, while
+            // 'ahoj' in single quotes gives ahoj.
+            break;
+        }
+        i += c.length;
+    }
+    return i;
 }
 
 bool isAddress(QStringView piece)
@@ -41,12 +82,15 @@
 {
     int letters = 0;
     bool lower = false;
-    for (QChar c : word) {
-        if (c.isDigit())
+    int i = 0;
+    while (i < int(word.size())) {
+        const CodePoint c = codePointAt(word, i);
+        i += c.length;
+        if (QChar::isDigit(c.value))
             return false;
-        if (c.isLetter()) {
+        if (QChar::isLetter(c.value)) {
             ++letters;
-            lower = lower || !c.isUpper();
+            lower = lower || !QChar::isUpper(c.value);
         }
     }
     // "ČR" has two letters but no lower-case one, and "a" has only one letter, so both are passed
@@ -86,23 +130,15 @@
         const int pieceEnd = i;
         if (pieceEnd == pieceStart || isAddress(QStringView(text).mid(pieceStart, pieceEnd - pieceStart)))
             continue;
+        // Cut only at the end, so that positions in it are positions in the text.
+        const QStringView upToEnd = QStringView(text).left(pieceEnd);
         int j = pieceStart;
         while (j < pieceEnd) {
-            while (j < pieceEnd && !isWordChar(text.at(j)))
-                ++j;
             const int start = j;
-            while (j < pieceEnd) {
-                // An apostrophe stays inside only between letters: "don't" is one word, while
-                // 'ahoj' in single quotes gives ahoj.
-                if (isWordChar(text.at(j)))
-                    ++j;
-                else if (isApostrophe(text.at(j)) && j > start && j + 1 < pieceEnd
-                         && text.at(j + 1).isLetter() && text.at(j - 1).isLetter())
-                    ++j;
-                else
-                    break;
-            }
-            if (j > start && worthChecking(QStringView(text).mid(start, j - start)))
+            j = wordEnd(upToEnd, start);
+            if (j == start)
+                j += codePointAt(upToEnd, j).length; // no word here, step over the character
+            else if (worthChecking(upToEnd.mid(start, j - start)))
                 take({start, j - start, j < int(text.size()) && text.at(j) == u'.'});
         }
     }
